The rules for how far a piece of text moves the character position are written out separately in the slicing walk and in the length count. Both spell out the two-character break between blocks and cells, and both spell out the length of a run. If one copy changes without the other, ranges and lengths stop agreeing. State each rule once and let both walks follow it. Also simplify how a paragraph's runs are cut, where the same overlap is worked out more than once. Slices and lengths must stay exactly as they are.

Two walks go over the same blocks here. `Slicer::blocks` advances `pos_` while it builds the kept part, and `plainLength` adds up `n` without building anything. Both depend on the same arithmetic. A break of two characters stands before each block or table cell except the first one in its list, a line break run counts two characters, and any other run counts its `utf8Length`.

That arithmetic exists in several copies today. The pair of a test on `first` and `first = false` appears twice in `Slicer::blocks` and, in another spelling, twice in `plainLength`. The conditional that picks 2 or `base::utf8Length(r.text)` appears in `paragraph` and again at the end of `plainLength`. The number 2 means "\r\n" in each of these places, but only comments say so. The results agree now, so this is a maintenance risk and not a wrong result.

The risk matters because callers use both results together. The RTF exporter takes `plainTextLength` for the text and then renders what `sliceRichText` returns for a range, and a test compares the length with the position of an end cursor. If someone adjusts the length of a run in one walk only, the range and the length drift apart and nothing in the compiler notices.

I considered removing the second walk altogether, by running a `Slicer` over the whole text and reading its final position. That would leave one walk, but it would copy the runs, rows and cells only to obtain a number, and the comment on `plainLength` promises to get the length without building the text. A generic visitor for both walks is the other option. The slicer needs to act before and after each cell in order to collect rows, so the callbacks would probably be harder to read than the two loops. I therefore keep both loops and share only the rules.

The shared part is small. `kBreakLength` names the two characters, `runLength` gives the length of a run, and `PieceBreaks` remembers whether a list of blocks has had its first piece. Its `beforeNext` returns 0 the first time and `kBreakLength` afterwards. Each call of `blocks` or `plainLength` makes its own `PieceBreaks`, just as each call has its own `first` now. That detail is important for nested cells: the recursive call for a cell starts afresh, while the cells of a table and the blocks beside it go on sharing the outer object. The call also has to stay ahead of `size_t cellStart = pos_`, so that a cell's start does not include the break before it.

In `paragraph` the awkward part is the overlap. The present code computes `std::max(from, start_)` and `std::min(pos_, end_)` for the early `continue`, then tests whether the run lies fully inside the range, and then derives the same bounds again for the arguments of `substr`. It also has three branches that each push a run, two of which push `r` unchanged. I compute the bounds once as `lo` and `hi`, copy the run, and shorten its text only if it is a `Text` or `Link` run and `hi - lo` is less than `length`. After the early `continue`, `hi - lo` equals `length` exactly when `from >= start_` and `pos_ <= end_`, so the condition selects the same runs as before.

Take a paragraph "hello" followed by a paragraph "world", with the range from 2 to 9. The first run covers 0 to 5, and the break puts the second run at 7 to 12. The present lines call `substr` with skip 2 and count 3, which gives "llo", and then with skip 0 and count 2, which gives "wo". With the new lines `lo` and `hi` are 2 and 5 for the first run and 7 and 9 for the second, so the arguments and the texts are the same. The length is 5 + 2 + 5 = 12 under both versions of `plainLength`.

A line break cut by the range is the case that the shorter form could easily get wrong. For the runs "a", a line break and "b" with the range from 2 to 4, the break covers 1 to 3 and only its second half is inside. The present code reaches the last branch and pushes the break whole. In the new code `hi - lo` is 1 and `length` is 2, but the run is neither text nor link, so it is pushed whole too. An attachment follows the same path and keeps its complete file name.

I deliberately do not call `substr` for a run that lies fully inside the range, although that would remove one more condition. For valid UTF-8 the result would be equal, but leaving the text alone avoids a needless second pass over it, and it does not make the result depend on `utf8Length` and `nextCodePoint` counting malformed bytes alike. An empty run still has `lo >= hi` and is still skipped.

With the helpers at the top of the unnamed namespace, there is no reason to close it and reopen it directly before `plainLength`, so I join the two parts. No new behaviour needs a test. The existing comparisons of slices and lengths should hold unchanged, and the cases worth pinning down are a range that starts inside a line break, a range that cuts a link, and a table cell with several paragraphs next to another cell.

@@ -11,21 +11,43 @@
 
 namespace {
 
+// The length in characters of the "\r\n" that separates pieces of the plain text.
+constexpr size_t kBreakLength = 2;
+
+// The length in characters of a run in the plain text.
+size_t runLength(const Run& r) {
+    return r.kind == Run::Kind::LineBreak ? kBreakLength : base::utf8Length(r.text);
+}
+
+// Counts the breaks between the pieces of one list of blocks. Paragraphs, rules and the cells of
+// the list's tables are pieces alike; a table itself is none.
+class PieceBreaks {
+public:
+    // The length of the break in front of the next piece: 0 for the first one.
+    size_t beforeNext() {
+        size_t length = first_ ? 0 : kBreakLength;
+        first_ = false;
+        return length;
+    }
+
+private:
+    bool first_ = true;
+};
+
 class Slicer {
 public:
     Slicer(size_t start, size_t end) : start_(start), end_(end) {}
 
     std::vector<Block> blocks(const std::vector<Block>& in) {
         std::vector<Block> out;
-        bool first = true;
+        PieceBreaks breaks;
         for (const Block& b : in) {
             if (const auto* t = std::get_if<Table>(&b.content)) {
                 Table cut;
                 for (const Row& row : t->rows) {
                     Row kept;
                     for (const Cell& cell : row) {
-                        if (!first) pos_ += 2;
-                        first = false;
+                        pos_ += breaks.beforeNext();
                         size_t cellStart = pos_;
                         Cell c = blocks(cell);
                         if (touches(cellStart, pos_)) kept.push_back(std::move(c));
@@ -35,8 +57,7 @@
                 if (!cut.rows.empty()) out.push_back(Block{std::move(cut)});
                 continue;
             }
-            if (!first) pos_ += 2;
-            first = false;
+            pos_ += breaks.beforeNext();
             if (const auto* p = std::get_if<Paragraph>(&b.content)) {
                 size_t from = pos_;
                 Paragraph cut = paragraph(*p);
@@ -57,19 +78,15 @@
         Paragraph out{p.align, {}};
         for (const Run& r : p.runs) {
             size_t from = pos_;
-            size_t length = r.kind == Run::Kind::LineBreak ? 2 : base::utf8Length(r.text);
+            size_t length = runLength(r);
             pos_ += length;
-            if (std::max(from, start_) >= std::min(pos_, end_)) continue;
-            if (from >= start_ && pos_ <= end_) {
-                out.runs.push_back(r);
-            } else if (r.kind == Run::Kind::Text || r.kind == Run::Kind::Link) {
-                Run cut = r;
-                cut.text = substr(r.text, start_ > from ? start_ - from : 0,
-                                  std::min(pos_, end_) - std::max(from, start_));
-                out.runs.push_back(std::move(cut));
-            } else {
-                out.runs.push_back(r);  // a line break or an attachment is not cut in two
-            }
+            size_t lo = std::max(from, start_), hi = std::min(pos_, end_);
+            if (lo >= hi) continue;
+            Run cut = r;
+            // Only words are cut in two; a line break or an attachment is kept whole.
+            bool words = r.kind == Run::Kind::Text || r.kind == Run::Kind::Link;
+            if (words && hi - lo < length) cut.text = substr(r.text, lo - from, hi - lo);
+            out.runs.push_back(std::move(cut));
         }
         return out;
     }
@@ -87,30 +104,22 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-namespace {
-
 // The length in characters of cd::plainText(blocks), without building it.
 size_t plainLength(const std::vector<Block>& blocks) {
     size_t n = 0;
-    bool first = true;
+    PieceBreaks breaks;
     for (const Block& b : blocks) {
         if (const auto* t = std::get_if<Table>(&b.content)) {
             for (const Row& row : t->rows) {
                 for (const Cell& cell : row) {
-                    n += first ? 0 : 2;
-                    first = false;
-                    n += plainLength(cell);
+                    n += breaks.beforeNext() + plainLength(cell);
                 }
             }
             continue;
         }
-        n += first ? 0 : 2;
-        first = false;
+        n += breaks.beforeNext();
         if (const auto* p = std::get_if<Paragraph>(&b.content))
-            for (const Run& r : p->runs)
-                n += r.kind == Run::Kind::LineBreak ? 2 : base::utf8Length(r.text);
+            for (const Run& r : p->runs) n += runLength(r);
     }
     return n;
 }
